The undo and redo tests mostly look at the end of the journey. Where an edit makes two commands, the redo table compares the text only after all the undos and again after all the redos, and its expected result is whatever the edit happened to produce. A history that merges two commands, or stops at a wrong text on the way, can pass. State the expected text after each command in that table, check it in both directions, and cover longer mixed edits. Also check the redos and intermediate texts that the neighbouring tests skip.

The weakness is clearest in `RedoRepeatsWhatEachCommandFirstDid`. The test runs an edit, stores `Marked(fixture)` in `done`, presses Ctrl+Z until the key is no longer handled, and compares with "abcdef". It then presses Ctrl+Y as many times as it undid and compares with `done`. The texts between those two ends are never looked at, although three of the eight cases are named after a sequence that can only be judged step by step.

Take "typing over a selection after typed text". The edit types x after the a, which gives "axbcdef", then selects positions 3 to 5 and types "yz", which gives "axbyzef". Suppose the history took both commands back with a single Ctrl+Z. Under the present lines `undone` becomes 1, the text reads "abcdef", one Ctrl+Y brings back "axbyzef", and the case passes. With the expected texts stated, the first undo has to leave "axbcdef", so the same fault fails at that step.

The second weakness is that `done` comes from the program itself. The only demand on it is that it differs from "abcdef". If Backspace over the selected "cd" took only the d, `done` would be "axbcef" and the test would faithfully confirm that undo and redo preserve the wrong result. A literal "axbef" in the case closes that hole, and it also makes the table readable without working the edit out by hand.

I therefore give each case a list called `texts`, which holds the text and marks after each of its commands. The loop puts "abcdef" in front of a copy of that list, so that `texts[n]` is what n commands leave. Undo walks the index down to 0 and redo walks it up again. One list serves both directions, which is exactly the property the test is about.

I considered splitting every edit into a vector of separate steps, each with its own lambda and expected text. That would also check the intermediate text on the way in, but it wraps every case in another level of braces and repeats the typed x three times. The first undo already compares the same intermediate text, so the lambdas can stay as they are and each case only gains a line.

I also considered recording the intermediate texts automatically while the edit runs. That would keep the expected values tied to what the program does, which is the second weakness again. Literals are short here, because the starting text has six characters and a mark prints as its kind number.

The old loop found the number of commands by undoing until nothing was left. The new loop knows that number from the list, so I want one more Ctrl+Z after it to be unhandled. Without that check, an edit that made an extra command with no visible effect could slip through. The old loop already ended on such an unhandled key before it started the redos, so the extra key press puts the history in no state the test did not use before.

The layout between steps has to stay, since a command must survive the rows being arranged again. I lay out first and compare afterwards, in both directions. The old comparisons with "abcdef" and with `done` also came after a layout, so they keep their full strength. The `ASSERT_NE` against "abcdef" gives way to an `ASSERT_EQ` against the last expected text, which is stricter, because no case expects "abcdef" there.

With the per-step comparison in place, longer edits become worth having. Two Backspaces from position 4 must give "abcef" and then "abef", which also pins that the second one starts where the first left the caret. Two Deletes from position 2 give "abdef" and "abef" with the caret staying put. Both end at the same text by different routes, so only the intermediate text tells them apart.

Marks deserve mixed cases as well. Bold at a bare caret followed by a typed x passes through "ab<6></6>cdef" to "ab<6>x</6>cdef", so the redo of the x has to find its place inside a pair of marks that was itself taken out and put back. Another case makes the e bold and then the b italic, giving "a<7>b</7>cd<6>e</6>f". A last one combines typing, Backspace and bold in three commands. In the last two I work from the back of the text forwards, so that the positions I pass are not affected by marks or characters put in earlier.

The test that types nine digits has a similar gap. It undoes eight times, looks at the text only at the end, where it must be "1", and never redoes. I compare after each undo, so the first one must leave "12345678", and then redo eight times from "12" up to "123456789". `CExEditState` keeps a history eight commands deep, so this is a walk through a full history in both directions. The unhandled ninth undo and its result of -7 stay as they are, and the redos after it also confirm that a refused undo does no harm.

Several smaller tests check that a key was handled without checking what it did, or skip the redo. In the wrapped text, Ctrl+Y after the third layout at 40 is only required to be handled. A redo that did nothing would go unnoticed there, because the text would already be "aaaa bbbb" when the next undo is compared with it, if that undo still claimed to be handled. I require "aaaa bbb" directly after the redo. In the bold test I check the empty pair of marks before the x is typed and again after the first undo.

The remaining places get the missing direction. The Delete that takes two marks and the x is redone after the existing undo and then undone once more, so "ab<6></7>x" and "ab" alternate. The Enter and Backspace pair is stepped back over both commands and forward again, which shows that the return and the line feed also travel together through the Enter's own command. The paragraph test redoes only the alignment today, so I redo the indent too and expect 9, with 5 still in place before that.

All of these expectations should hold with the program as it is, because they follow from what each command is already required to do. The point I rely on by inference is that each Backspace, Delete and font call is probably one command of its own, as the existing undo checks suggest. I leave out a check that a further Ctrl+Y is unhandled once everything is redone, since I would only be assuming that it mirrors the undo side.

@@ -91,12 +91,21 @@
     for (const char* text : {"1", "2", "3", "4", "5", "6", "7", "8", "9"})
         ASSERT_TRUE(fixture.Texter().HandleChar(text));
     EXPECT_EQ(fixture.Text(), "123456789");
-    for (int undo = 0; undo < 8; ++undo)
+    const std::string all = "123456789";
+    // Every undo takes back one digit, the last one typed first.
+    for (int undo = 0; undo < 8; ++undo) {
         EXPECT_TRUE(fixture.Key(kZ, kCtrl).handled) << undo;
+        EXPECT_EQ(fixture.Text(), all.substr(0, 8 - undo)) << undo;
+    }
     EXPECT_EQ(fixture.Text(), "1");
     const EditFixture::KeyOutcome ninth = fixture.Key(kZ, kCtrl);
     EXPECT_FALSE(ninth.handled);
     EXPECT_EQ(ninth.result, -7);
+    // The refused undo does no harm: all eight commands can still be redone, one digit at a time.
+    for (int redo = 0; redo < 8; ++redo) {
+        EXPECT_TRUE(fixture.Key(kY, kCtrl).handled) << redo;
+        EXPECT_EQ(fixture.Text(), all.substr(0, redo + 2)) << redo;
+    }
 }
 
 TEST(EditCommandsTest, UndoAndRedoOnAFreshTexterDoNothing)
@@ -117,10 +126,12 @@
     // With nothing selected, the command puts an empty pair of marks at the caret and leaves the
     // caret between them, which is why the x lands inside the bold.
     ASSERT_TRUE(fixture.Texter().SetFontOfSelection(kExKindFontBold, 1, 0));
+    EXPECT_EQ(Marked(fixture), "ab<6></6>cdef");
     ASSERT_TRUE(fixture.Texter().HandleChar("x"));
     EXPECT_EQ(Marked(fixture), "ab<6>x</6>cdef");
     // The first undo takes back the x, the second the pair of marks.
     EXPECT_TRUE(fixture.Key(kZ, kCtrl).handled);
+    EXPECT_EQ(Marked(fixture), "ab<6></6>cdef");
     EXPECT_TRUE(fixture.Key(kZ, kCtrl).handled);
     EXPECT_EQ(Marked(fixture), "abcdef");
     EXPECT_EQ(fixture.CaretIndex(), 2);
@@ -162,6 +173,11 @@
     EXPECT_EQ(Marked(fixture), "ab");
     EXPECT_TRUE(fixture.Key(kZ, kCtrl).handled);
     EXPECT_EQ(Marked(fixture), "ab<6></7>x");
+    // The redo takes all three out again, and the undo after it has to put them back once more.
+    EXPECT_TRUE(fixture.Key(kY, kCtrl).handled);
+    EXPECT_EQ(Marked(fixture), "ab");
+    EXPECT_TRUE(fixture.Key(kZ, kCtrl).handled);
+    EXPECT_EQ(Marked(fixture), "ab<6></7>x");
 }
 
 TEST(EditCommandsTest, BackspaceJoinsOnlyAReturnWithItsLineFeed)
@@ -176,6 +192,14 @@
     EXPECT_EQ(fixture.Text(), "a");
     EXPECT_TRUE(fixture.Key(kZ, kCtrl).handled);
     EXPECT_EQ(fixture.Text(), "a\r\n");
+    // The Enter is one command as well, so the next undo takes the return and the line feed
+    // together. The two redos then repeat the Enter and the Backspace.
+    EXPECT_TRUE(fixture.Key(kZ, kCtrl).handled);
+    EXPECT_EQ(fixture.Text(), "a");
+    EXPECT_TRUE(fixture.Key(kY, kCtrl).handled);
+    EXPECT_EQ(fixture.Text(), "a\r\n");
+    EXPECT_TRUE(fixture.Key(kY, kCtrl).handled);
+    EXPECT_EQ(fixture.Text(), "a");
 
     EditFixture feeds;
     feeds.Append("a\n\nb");
@@ -201,6 +225,7 @@
     EXPECT_EQ(wrapped.Text(), "aaaa bbbb");
     wrapped.Layout(40);
     EXPECT_TRUE(wrapped.Key(kY, kCtrl).handled);
+    EXPECT_EQ(wrapped.Text(), "aaaa bbb");
     // Going from 40 to 200 changes the row arrangement between the redo and the following undo.
     wrapped.Layout(200);
     EXPECT_TRUE(wrapped.Key(kZ, kCtrl).handled);
@@ -252,15 +277,18 @@
     EXPECT_EQ(fixture.Text(), "abxyz");
 }
 
-// Undoing every command, moving the caret or the selection, then redoing them all gives
-// back the text and marks as they were: a redo does what its command first did, wherever
-// the caret stands and whatever is selected by then.
+// Undoing the commands one by one, moving the caret or the selection, then redoing them one
+// by one passes through the same texts and marks in both directions: a redo does what its
+// command first did, wherever the caret stands and whatever is selected by then.
 TEST(EditCommandsTest, RedoRepeatsWhatEachCommandFirstDid)
 {
     struct Case
     {
         const char* name;
         std::function<void(EditFixture&)> edit;
+        // The text and marks after each command of the edit, which starts from "abcdef". There is
+        // one entry for each command, so the list also says how many undos the edit takes.
+        std::vector<std::string> texts;
         // Moves the caret or the selection between the undos and the redos; null leaves them as
         // the undos did.
         std::function<void(EditFixture&)> beforeRedo;
@@ -271,16 +299,18 @@
              f.PlaceCaret(2);
              f.Texter().HandleChar("x");
          },
+         {"abxcdef"},
          [](EditFixture& f) { f.PlaceCaret(5); }},
         {"Backspace over a selection after typed text",
          [](EditFixture& f) {
              f.PlaceCaret(1);
              f.Texter().HandleChar("x");
-             // The text is "axbcdef" by now, so positions 3 to 5 cover "cd" and the result is
-             // "axbef". The two commands must be redone in order for the second to find its place.
+             // The text is "axbcdef" by now, so positions 3 to 5 cover "cd". The two commands must
+             // be redone in order for the second to find its place.
              f.Select(3, 5);
              f.Key(kBack);
          },
+         {"axbcdef", "axbef"},
          nullptr},
         {"Delete over a selection after typed text",
          [](EditFixture& f) {
@@ -289,6 +319,7 @@
              f.Select(3, 5);
              f.Key(kDelete);
          },
+         {"axbcdef", "axbef"},
          nullptr},
         {"typing over a selection after typed text",
          [](EditFixture& f) {
@@ -297,31 +328,84 @@
              f.Select(3, 5);
              f.Texter().HandleChar("yz");
          },
+         {"axbcdef", "axbyzef"},
          nullptr},
         {"Backspace, something selected",
          [](EditFixture& f) {
              f.PlaceCaret(3);
              f.Key(kBack);
          },
+         {"abdef"},
          [](EditFixture& f) { f.Select(0, 2); }},
+        {"Backspace twice, the caret moved",
+         [](EditFixture& f) {
+             f.PlaceCaret(4);
+             f.Key(kBack);
+             // The second one starts where the first left the caret, between the c and the e.
+             f.Key(kBack);
+         },
+         {"abcef", "abef"},
+         [](EditFixture& f) { f.PlaceCaret(0); }},
         {"Delete, something selected",
          [](EditFixture& f) {
              f.PlaceCaret(3);
              f.Key(kDelete);
          },
+         {"abcef"},
          [](EditFixture& f) { f.Select(4, 6); }},
+        {"Delete twice, something selected",
+         [](EditFixture& f) {
+             f.PlaceCaret(2);
+             f.Key(kDelete);
+             f.Key(kDelete);
+         },
+         {"abdef", "abef"},
+         [](EditFixture& f) { f.Select(0, 1); }},
         {"bold at the caret, the caret moved",
          [](EditFixture& f) {
              f.PlaceCaret(2);
              f.Texter().SetFontOfSelection(kExKindFontBold, 1, 0);
          },
+         {"ab<6></6>cdef"},
          [](EditFixture& f) { f.PlaceCaret(4); }},
+        {"bold at the caret and text typed into it, the caret moved",
+         [](EditFixture& f) {
+             f.PlaceCaret(2);
+             f.Texter().SetFontOfSelection(kExKindFontBold, 1, 0);
+             // The x goes between marks that the undos take out and the redos put back, so its
+             // redo has to find its place inside them again.
+             f.Texter().HandleChar("x");
+         },
+         {"ab<6></6>cdef", "ab<6>x</6>cdef"},
+         [](EditFixture& f) { f.PlaceCaret(5); }},
         {"bold over a selection, another one selected",
          [](EditFixture& f) {
              f.Select(1, 3);
              f.Texter().SetFontOfSelection(kExKindFontBold, 1, 0);
          },
+         {"a<6>bc</6>def"},
          [](EditFixture& f) { f.Select(4, 5); }},
+        {"italic before an earlier bold, something selected",
+         [](EditFixture& f) {
+             f.Select(4, 5);
+             f.Texter().SetFontOfSelection(kExKindFontBold, 1, 0);
+             f.Select(1, 2);
+             f.Texter().SetFontOfSelection(kExKindFontItalic, 1, 0);
+         },
+         {"abcd<6>e</6>f", "a<7>b</7>cd<6>e</6>f"},
+         [](EditFixture& f) { f.Select(2, 4); }},
+        {"typed text, Backspace and bold, the caret moved",
+         [](EditFixture& f) {
+             // Works from the back forwards, so each position counts characters of "abcdef".
+             f.PlaceCaret(5);
+             f.Texter().HandleChar("x");
+             f.PlaceCaret(3);
+             f.Key(kBack);
+             f.Select(1, 2);
+             f.Texter().SetFontOfSelection(kExKindFontBold, 1, 0);
+         },
+         {"abcdexf", "abdexf", "a<6>b</6>dexf"},
+         [](EditFixture& f) { f.PlaceCaret(6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,23 +413,25 @@
         fixture.Append("abcdef");
         fixture.Layout();
         c.edit(fixture);
-        const std::string done = Marked(fixture);
-        // The edits ignore their return values, so this catches a case whose edit changed nothing
-        // and would otherwise pass.
-        ASSERT_NE(done, "abcdef");
-        int undone = 0;
-        // Undoes until the key is no longer handled and counts the steps, so that the same number
-        // of redos follows whatever the case did.
-        for (; fixture.Key(kZ, kCtrl).handled; ++undone)
+        // The edits ignore their return values, so this catches a case whose edit did not do its
+        // work.
+        ASSERT_EQ(Marked(fixture), c.texts.back());
+        // With the starting text in front, texts[n] is what the first n commands leave.
+        std::vector<std::string> texts = c.texts;
+        texts.insert(texts.begin(), "abcdef");
+        for (size_t done = texts.size() - 1; done > 0; --done) {
+            EXPECT_TRUE(fixture.Key(kZ, kCtrl).handled) << "undo of command " << done;
             fixture.Layout();
-        EXPECT_EQ(Marked(fixture), "abcdef");
+            EXPECT_EQ(Marked(fixture), texts[done - 1]) << "undo of command " << done;
+        }
+        EXPECT_FALSE(fixture.Key(kZ, kCtrl).handled) << "the edit made more commands than it lists";
         if (c.beforeRedo)
             c.beforeRedo(fixture);
-        for (int redo = 0; redo < undone; ++redo) {
-            EXPECT_TRUE(fixture.Key(kY, kCtrl).handled);
+        for (size_t done = 1; done < texts.size(); ++done) {
+            EXPECT_TRUE(fixture.Key(kY, kCtrl).handled) << "redo of command " << done;
             fixture.Layout();
+            EXPECT_EQ(Marked(fixture), texts[done]) << "redo of command " << done;
         }
-        EXPECT_EQ(Marked(fixture), done);
     }
 }
 
@@ -375,6 +461,11 @@
     // Redo starts with the command undone last, here the alignment, which was also the first one
     // pushed.
     EXPECT_TRUE(fixture.Key(kY, kCtrl).handled);
+    EXPECT_EQ(header->GetAlign(1), 3);
+    // The indent waits for its own redo, which leaves the alignment alone.
+    EXPECT_EQ(header->GetIndent(1), 5);
+    EXPECT_TRUE(fixture.Key(kY, kCtrl).handled);
+    EXPECT_EQ(header->GetIndent(1), 9);
     EXPECT_EQ(header->GetAlign(1), 3);
     EXPECT_EQ(fixture.Text(), "ab");
 }
